Some settings-file tests do not put the bytes they spell out on disk. The unreadable file loses its final stray byte, although its comment says every byte is kept, and the table of settings cannot carry bytes that are not UTF-8. The tests should write exactly what they spell, and also pin down that such bytes alone leave the settings readable and survive closing.

The unreadable-settings test builds its content with `QByteArray("\x00\xFF[Data]\nNom=/x.dat\n\x81", 20)`. An explicit length is needed because the first byte is zero, but 20 is the wrong one. The two leading bytes, six for `[Data]`, a newline, ten for `Nom=/x.dat`, another newline and the final `\x81` make 21. The array therefore stops at the second newline, and `\x81` never reaches the disk. The test still passes, because the zero byte is what makes the settings reader reject the file, so nothing reveals that the comment about keeping every byte is false.

The table-driven test has a related weakness. It passes each text through `QString::fromUtf8(c.texte).arg(...)` and then `toUtf8()`. For the present ASCII texts the bytes come out right, but a comment holding `\x81` would be decoded to U+FFFD and written as the three bytes EF BF BD. The file on disk would then be valid UTF-8, and a case about stray bytes would prove nothing. In addition, three of the four texts have no `%1`, so `arg` logs a missing-argument warning for each of them.

For the unreadable file I prefer `QByteArrayLiteral` to correcting 20 to 21. It takes the size from the literal itself, zero byte included, so the count cannot drift if the text changes. I also read the file back before starting the program and expect it to end with `\x81`: with the present length it ends with a newline and that check would fail, while with the full literal it holds. In the table I replace `%1` directly in the `QByteArray`. The second text still gets the test folder in front of `journal, 2024.dat`, texts without `%1` are written as they stand, and `\x81` remains one byte.

With the bytes reliable, the tests can separate two causes that the unreadable file mixes: a zero byte and bytes that are not UTF-8. The settings reader's contract is that only the former makes a file unreadable, and that stray bytes outside the values it reads stay untouched. A new table case puts `\x81` in a comment after a `Nom` that points to `autre.dat`. The program must open that file, and the help box must be checked because `Demarrage` is absent. A separate test starts from a comment holding `\x81\xFF` with `Demarrage=1`, expects no message and a checked box, then closes the window and looks for the same comment bytes in the rewritten file.

The checked box matters there, because without it a silent fall back to the defaults could pass: the unreadable case leaves the box unchecked, probably like a missing file. I keep the stray bytes in comments, since inside a value they are meant to become U+FFFD, which is a different question. The existing expectations for the unreadable file stay as they are, because the extra final byte does not change the zero byte at its start. No program code has to change.

@@ -41,14 +41,18 @@
         {"[Data]\nNom=%1journal, 2024.dat\n", QStringLiteral("journal, 2024.dat"), true},
         {"[Aide]\nDemarrage=yes\n", QStringLiteral("SyDiCardo.dat"), false},
         {"[Aide]\nDemarrage=1x\n", QStringLiteral("SyDiCardo.dat"), true},
+        // A byte that is not UTF-8, in a comment: the settings are read all the same.
+        {"[Data]\nNom=%1autre.dat\n; \x81\n", QStringLiteral("autre.dat"), true},
     };
     // Each case gets a fresh `Programme`, so no settings or files carry over from the previous
     // case.
     for (const auto& c : cas) {
         Programme p;
         // `%1` becomes the test folder, so the second case names an absolute path containing a
-        // comma and a space.
-        p.env.ecrire(QStringLiteral("SyDiCardo.ini"), QString::fromUtf8(c.texte).arg(p.env.repertoire()).toUtf8());
+        // comma and a space. It is replaced among the bytes: a detour through QString would turn
+        // those that are not UTF-8 into U+FFFD.
+        const QByteArray texte = QByteArray(c.texte).replace("%1", p.env.repertoire().toUtf8());
+        p.env.ecrire(QStringLiteral("SyDiCardo.ini"), texte);
         p.env.ecrire(c.fichier, OctetsData(Journal(1)));
         p.demarrer();
         EXPECT_EQ(p.fenetres->WdMain()->NomFichier(), p.env.chemin(c.fichier)) << c.texte.toStdString();
@@ -103,14 +107,29 @@
     EXPECT_FALSE(QFileInfo::exists(p.env.chemin(QStringLiteral("SyDiCardo.ini"))));
 }
 
+TEST(ConfigFenetre, BytesThatAreNotUtf8LeaveTheSettingsReadableAndAreKeptAtClosing)
+{
+    Programme p;
+    // The stray bytes of the unreadable file below, without its zero byte.
+    p.env.ecrire(QStringLiteral("SyDiCardo.ini"), "; \x81\xFF\n[Aide]\nDemarrage=1\n");
+    p.env.dialogues.reponses = {Reponse::Non};
+    p.demarrer();
+    EXPECT_TRUE(p.env.dialogues.informations.isEmpty());
+    // Checked by the file: the defaults leave the box unchecked.
+    EXPECT_TRUE(p.fenetres->WdAide()->CkAide()->isChecked());
+    p.fenetres->WdMain()->close();
+    EXPECT_TRUE(p.env.lire(QStringLiteral("SyDiCardo.ini")).contains("; \x81\xFF\n"));
+}
+
 TEST(ConfigFenetre, AnUnreadableSettingsFileGivesTheDefaultsAndIsReplacedAtClosing)
 {
     const QString message =
         QStringLiteral("Lecture du fichier SyDiCardo.ini impossible : les réglages par défaut sont utilisés.");
     {
         Programme p;
-        // The explicit length keeps every byte after the leading zero byte.
-        p.env.ecrire(QStringLiteral("SyDiCardo.ini"), QByteArray("\x00\xFF[Data]\nNom=/x.dat\n\x81", 20));
+        // The literal's own size keeps every byte after the leading zero byte, the last included.
+        p.env.ecrire(QStringLiteral("SyDiCardo.ini"), QByteArrayLiteral("\x00\xFF[Data]\nNom=/x.dat\n\x81"));
+        EXPECT_TRUE(p.env.lire(QStringLiteral("SyDiCardo.ini")).endsWith("\x81"));
         p.env.dialogues.reponses = {Reponse::Non};
         p.demarrer();
         EXPECT_EQ(p.env.dialogues.informations, QStringList{message});
